On a terminal, the recording status line is printed at full length whatever the window's width. With ordinary counts and a movie name that includes a folder, it is wider than 80 columns. It then wraps, and the once-a-second refresh leaves old rows behind, so the screen fills with stale status text.

The status line should fit on one row of the terminal, following its current width. When space is short, the elapsed time matters most, then the movie's name and size, then the lag, then the other counts. Where the full line fits, or the width is unknown, its text should stay as it is.

The present status line comes from a single `snprintf` in `ReportProgress`. It starts with a carriage return, writes the time, four counts, the movie's name and its size, and ends with the escape sequence that clears the rest of the row. Nothing in it considers how wide the terminal is. The in-place refresh works only while the text stays on one row, because a carriage return goes back to the start of the current row and not to the start of the text.

An ordinary recording already breaks that assumption. Take 12.0 of 60.0 s, 360 periods, 350 pictures, 10 unchanged, 0 lag, the name `/srv/clips/demo.AVI` and 4.2 MB. The part up to and including the lag takes 71 columns, the comma and the name take 21, and the size takes 7, which makes 99. On an 80-column terminal that is one full row and 19 columns of a second. The next refresh starts at the beginning of the second row and wraps again, so each second leaves one more stale row behind.

The simplest remedy would be to cut the finished text at the terminal's width. With the example, that would keep all four counts and lose most of the name and the whole size, although the size shows that the file is growing. The periods largely repeat the elapsed time, so they are a poor thing to protect. I prefer to choose what to leave out, in a fixed order.

Moving the cursor up over the wrapped rows is the other option. That needs a record of how many rows the last refresh took, and the count goes wrong once the window is resized or the text scrolls. Keeping the text on one row leaves the carriage return and the clear sequence as they are, and it needs no memory of the previous refresh.

So the text before the name gets three levels: all counts, the lag alone, and the time alone. `PrintHead` writes one of them into a fixed buffer. `ReportProgress` starts with all counts and steps down while the text, the separator, the size and a usable piece of the name do not fit together. The lag outlasts the other counts because it is the one that tells the user the recording is falling behind.

A usable piece of the name is 12 columns, or the whole name when it is shorter. If the name is longer than its room, it keeps its end behind three dots. The end is the right part to keep: the folder comes first, and the pair number of a split recording stands just before the extension. The name's room is at least 12 columns whenever it has to be shortened, so subtracting three for the dots cannot go below zero.

On the 80-column terminal, the example now has 79 columns to use. The full counts would need 71 plus 21 for the least name, the separator and the size, which is 92, so the line steps down to the lag alone. That text takes 30 columns and leaves 40 for the name, whose 19 columns fit whole. The result is `vidloom: 12.0 of 60.0 s, 0 lag, /srv/clips/demo.AVI 4.2 MB`, 58 columns on one row.

At 50 columns the same recording has 49 to use. The lag level would need 51, so the time alone remains, at 23 columns. The name gets 17, two fewer than it needs, and is shown as `...clips/demo.AVI`, which fills the row to exactly 49. At 120 columns the full form fits with room to spare, and the output is the same 99 columns as today. On a terminal too narrow even for the time with 12 columns of name, only the time is written, cut at the available width.

I leave the last column free on purpose. After a character is written there, many terminals hold the cursor on that column until the next character arrives, and a clear to the end of the row can then erase what was just written. A terminal may also report a width of zero, as a serial line or a bare pseudo-terminal can, or the query may fail. `LineColumns` then returns `SIZE_MAX`, every comparison passes, and the full text goes out unchanged with no separate branch.

Bytes are not columns once the name holds non-ASCII text. `EscapeControls` gives valid UTF-8 with control characters escaped, so I can count by the lead byte: nothing for continuation bytes, one column for a character below U+1000, and two from there on, where the wide scripts lie. That overstates some narrow characters, such as typographic dashes, and combining marks. The only cost is a name shortened or counts left out a little early, whereas an underestimate would bring the wrapping back. `wcwidth` would be more exact, but it depends on the process locale, which I would have to check first.

Shortening the name must not split a character. `NameEnd` drops bytes from the front until the rest fits, then skips any continuation bytes left at the start. It may cut through an escape such as `\x0A` and leave its last characters showing, but those are plain printable text and do no harm. `NameColumns` is computed in `RefreshNames`, which works only when the file index changes, so an ordinary refresh does not recount the whole name.

The recording loop calls `ReportProgress` on every pass, and the function promises not to allocate. That still holds: the new pieces use fixed buffers and pointers into `MovieName`, and the only extra system call is one `ioctl` per refresh, after the one-second check. Asking each time means that a resized window is followed at the next refresh. A window narrowed between two refreshes may still leave one rewrapped row, because the terminal itself rearranges what is already on the screen. The `line` buffer grows to 4480 bytes, because the largest separate pieces together with a full-length name could exceed 4400.

A test should run the recorder on a pseudo-terminal with a set width and measure the text between the carriage return and the clear sequence. Widths of 120, 80, 50 and 20 cover each level of detail, and a width of zero pins the text of today. A name in a wide script at 50 columns should check that the text stays valid UTF-8 and never exceeds 49 columns. The closing summary probably clears the status line with the same carriage return, so a check that no piece of it survives on a terminal of constant width would be worth having too.

@@ -1,8 +1,13 @@
 #include "status.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "capture_thread.h"
@@ -20,6 +25,9 @@
 LONG NamedIndex = 0;
 char MovieName[4096];    // escaped name of the current movie
 char MovieOnDisk[4096];  // its name as the file system knows it
+size_t NameColumns = 0;  // terminal columns that MovieName takes at most
+// A longer name is shortened to no less than this; the line says less first.
+constexpr size_t LeastNameColumns = 12;
 bool ShowedLine = false;
 
 double Seconds(LONG periods) {
@@ -30,6 +38,31 @@
 // Periods that a picture or an unchanged pass had to stand for beyond its
 // own, the recording being behind.
 LONG Repeats() { return FramePeriods - PicturesWritten - UnchangedPeriods; }
+
+// What the status line says before the movie's name: all counts, the lag
+// alone, or the time alone. Less detail is for a narrow terminal.
+enum class Detail { AllCounts, LagOnly, TimeOnly };
+
+void PrintHead(char* head, size_t size, Detail detail) {
+  int n = std::snprintf(head, size, "vidloom: %.1f of %.1f s", Seconds(FramePeriods), Seconds(TotalFrames));
+  if (detail == Detail::TimeOnly || n < 0 || static_cast<size_t>(n) >= size) return;
+  head += n;
+  size -= static_cast<size_t>(n);
+  long lag = Repeats();
+  if (detail == Detail::LagOnly)
+    std::snprintf(head, size, ", %ld lag", lag);
+  else
+    std::snprintf(head, size, ", %ld periods, %ld pictures, %ld unchanged, %ld lag", static_cast<long>(FramePeriods),
+                  static_cast<long>(PicturesWritten), static_cast<long>(UnchangedPeriods), lag);
+}
+
+// Columns that a byte of UTF-8 text adds at most: none for the later bytes of
+// a character, two from U+1000 on, where the wide scripts lie, else one.
+size_t ByteColumns(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE1 ? 2 : 1;
+}
 
 double FileMegabytes(const char* name) {
   struct stat st;
@@ -44,6 +77,8 @@
   std::string name = MovieFileName(RecordingSettings.OutputName, FileIndex);
   std::snprintf(MovieOnDisk, sizeof MovieOnDisk, "%s", name.c_str());
   std::snprintf(MovieName, sizeof MovieName, "%s", EscapeControls(name).c_str());
+  NameColumns = 0;
+  for (const char* c = MovieName; *c != '\0'; ++c) NameColumns += ByteColumns(*c);
 }
 
 bool Exists(const std::string& name) {
@@ -68,6 +103,24 @@
          " are left from an earlier recording";
 }
 
+// Columns the status line may fill: all but the terminal's last, where the
+// cursor would wait to wrap. No limit when the width is not known.
+size_t LineColumns() {
+  struct winsize window;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return SIZE_MAX;
+  return window.ws_col - 1u;
+}
+
+// The longest end of MovieName that takes no more than columns: the pair's
+// number is there.
+const char* NameEnd(size_t columns) {
+  const char* end = MovieName;
+  size_t taken = NameColumns;
+  while (taken > columns) taken -= ByteColumns(*end++);
+  while (ByteColumns(*end) == 0) ++end;  // the rest of a dropped character
+  return end;
+}
+
 }  // namespace
 
 void StartProgress() {
@@ -83,12 +136,29 @@
   if (now - LastRefreshNs < 1'000'000'000u) return;  // one refresh a second
   LastRefreshNs = now;
   RefreshNames();
-  char line[4400];
-  int n = std::snprintf(
-      line, sizeof line,
-      "\rvidloom: %.1f of %.1f s, %ld periods, %ld pictures, %ld unchanged, %ld lag, %s %.1f MB\x1b[K",
-      Seconds(FramePeriods), Seconds(TotalFrames), static_cast<long>(FramePeriods), static_cast<long>(PicturesWritten),
-      static_cast<long>(UnchangedPeriods), static_cast<long>(Repeats()), MovieName, FileMegabytes(MovieOnDisk));
+  char head[256] = "";
+  char megabytes[64] = "";
+  PrintHead(head, sizeof head, Detail::AllCounts);
+  std::snprintf(megabytes, sizeof megabytes, " %.1f MB", FileMegabytes(MovieOnDisk));
+  // One row only: a carriage return does not go back over a wrapped line.
+  size_t room = LineColumns();
+  size_t ending = 2 + std::strlen(megabytes);  // ", " before the name, the size after it
+  size_t least = ending + std::min(NameColumns, LeastNameColumns);
+  for (Detail less : {Detail::LagOnly, Detail::TimeOnly}) {
+    if (std::strlen(head) + least <= room) break;
+    PrintHead(head, sizeof head, less);
+  }
+  size_t taken = std::strlen(head);
+  char line[4480];
+  int n = 0;
+  if (taken + least > room) {
+    n = std::snprintf(line, sizeof line, "\r%.*s\x1b[K", static_cast<int>(std::min(taken, room)), head);
+  } else {
+    size_t nameRoom = room - taken - ending;
+    bool whole = NameColumns <= nameRoom;
+    n = std::snprintf(line, sizeof line, "\r%s, %s%s%s\x1b[K", head, whole ? "" : "...",
+                      whole ? MovieName : NameEnd(nameRoom - 3), megabytes);
+  }
   if (n > 0)
     WriteStdErr(
         std::string_view(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1));
